When the web view module is missing, the stand-in view does not follow the event order that a window expects. It reports a failed end for a load, but the window never hears that the load started. Several loads asked for in one go give several failures, and the earlier ones arrive when `url()` already names the last address. A window that deletes the view from its handler also destroys the handler while it runs. Each reported load should have a start and then a failed end, superseded loads should stay silent, and deleting the view from a handler should be safe.

`MissingWebView` is what a window gets when the module cannot be loaded. It shows a notice instead of a page, but it still takes an `Events` struct, and the window behind it does not know that it holds a stand-in. The events are therefore the part of its behaviour that matters most, because a window probably drives its busy state and its fallbacks from them.

Today `load()`, `showUntrusted()` and `reload()` all end in `finishLater()`, which queues a zero timer that calls `m_events.loadFinished(false)`. Nothing in that path touches `m_events.loadStarted`, although `Events` offers it beside `loadFinished`. A window that sets up something in its start handler and takes it down in its end handler therefore gets the second half without the first.

The second fault is in how calls add up. Each call queues its own timer, and none of the timers knows about the others, while `load()` overwrites `m_url` at once. Take `load("/tmp/a.html", ...)` followed directly by `load("/tmp/b.html", ...)`. Under the present lines `loadFinished(false)` arrives twice, and `url()` gives `file:///tmp/b.html` both times. The failure of the first load thus looks like a failure of the second, and a window that tries something else on failure does so twice. With the new behaviour the same two calls give one `loadStarted()` and one `loadFinished(false)`, both while `url()` gives `file:///tmp/b.html`.

The plain case is a single `load("/tmp/a.html", ...)`. Today it gives only `loadFinished(false)`. Afterwards it gives `loadStarted()` and then `loadFinished(false)` in the same turn of the event loop. A window that sets only `loadFinished` sees no difference here, since an unset `loadStarted` is skipped just as an unset `loadFinished` is.

I could call `loadStarted` directly inside `load()` and leave only the end to the timer. I prefer to queue both, because a window may call `load()` while it is still setting itself up, and today no handler runs inside that call. Queuing both also makes superseding simple: a load that is replaced before its turn has not been announced yet, so dropping it leaves no start without an end.

To drop superseded loads I number them. `reportLoadLater()` increments `m_lastLoad` and captures the value, and the queued lambda reports only if its number is still the latest. A single restartable `QTimer` member would do nearly the same, but `runScript()` queues its answer with `QTimer::singleShot(0, ...)`, and a different kind of timer might be served in a different order. With `singleShot` kept for both, a script requested after the last load is still answered after that load has been reported.

The third fault is about lifetime. The current lambda calls the `std::function` that lives in `m_events`. If the handler deletes the view, for example by closing its window outright, that function object and its captures are destroyed while it is still executing. `reportFailedLoad()` therefore works on a copy of the events. Now that two handlers run in a row, the start handler can also delete the view before the end is due, so a `QPointer` is checked before `loadFinished` is called. This needs the `QPointer` include.

One case needs a decision: the start handler may itself ask for another load. I let the current report finish and leave the new load to its own queued report. Suppressing the end because a newer number exists would leave an unmatched start, which is the kind of imbalance I want to remove. The price is that the end of the first load may arrive when `url()` names the newer address, but that only happens when the handler itself caused it.

`stop()` stays empty. No page is being fetched, and a load that has been requested but not yet reported still gets its failed end afterwards, as it does now. A window that calls `load()` and then `stop()` and waits for the end would otherwise wait forever. I say this in a comment, because an empty body beside a queued report looks like an oversight. `url()` and the notice itself keep their behaviour.

A test should pin down four things: one load gives start then failed end, two loads in one turn give a single pair, a load requested from the start handler gives two complete pairs, and deleting the view in the start handler suppresses the end without a crash. Whether the existing tests can reach the stand-in still has to be checked, since it only appears when no module is available. If they cannot, these cases need a test program that runs without the module.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
@@ -128,7 +129,8 @@
 }
 
 // The stand-in for a view when the module is missing: it says so, loads
-// nothing, and answers no script.
+// nothing, and answers no script. To the window, a load starts and then fails,
+// so that whatever it does at the start of a load is undone at the end.
 class MissingWebView final : public QLabel, public WebView {
 public:
     MissingWebView(QWidget* parent, const QString& error, Events events)
@@ -145,10 +147,12 @@
     void load(const QString& address, History) override
     {
         m_url = AddressToUrl(address);
-        finishLater();
-    }
-    void showUntrusted(const QByteArray&, const QString&) override { finishLater(); }
-    void reload() override { finishLater(); }
+        reportLoadLater();
+    }
+    void showUntrusted(const QByteArray&, const QString&) override { reportLoadLater(); }
+    void reload() override { reportLoadLater(); }
+    // Nothing is under way that could be stopped; a load not reported yet
+    // still gets its failed end.
     void stop() override { }
     QUrl url() const override { return m_url; }
     void runScript(const QString&, std::function<void(const QVariant&)> done) override
@@ -157,16 +161,36 @@
     }
 
 private:
-    void finishLater()
-    {
-        QTimer::singleShot(0, this, [this] {
-            if (m_events.loadFinished)
-                m_events.loadFinished(false);
+    // Reports the load from the event loop, never inside the call that asks
+    // for it. Of several loads asked for before that, only the last is
+    // reported: url() names its address already.
+    void reportLoadLater()
+    {
+        const quint64 id = ++m_lastLoad;
+        QTimer::singleShot(0, this, [this, id] {
+            if (id == m_lastLoad)
+                reportFailedLoad();
         });
+    }
+
+    // The start is followed by its end even when the start's handler asks for
+    // another load, which gets a report of its own. A handler may delete the
+    // view, and with it m_events: so copies are called, and the end is left
+    // out once the view is gone.
+    void reportFailedLoad()
+    {
+        const QPointer<QWidget> self(this);
+        const Events events = m_events;
+        if (events.loadStarted)
+            events.loadStarted();
+        if (self && events.loadFinished)
+            events.loadFinished(false);
     }
 
     Events m_events;
     QUrl m_url;
+    // The number of the load asked for last; an older one is not reported.
+    quint64 m_lastLoad = 0;
 };
 
 } // namespace
